After an update, the tracker fuzz target compares only the listing with its model, and the listing may leave tracks out. A lost, reordered or wrongly aged track therefore goes unnoticed unless a later prediction happens to follow. While a life has seen only ordinary boxes, check the tracks that the tracker itself holds, with their stored payloads, right after the listing, so that such faults show at the update that caused them.

When an update leaves the model usable, step() calls list() and returns. The comment on list() says how much that proves: the listing must be a subsequence of the model's age-0 tracks, and min_hits may leave some of those out. A track with a positive age is therefore outside the comparison, and so is a young track that the listing omits. Such a track is probably compared only in the next predict(), and a life can end before one comes. If one does come, the failure appears at a step that did not cause it.

The target already includes the tracker's record, whose fields are open to tests: tracks, count, capacity, payload and payload_slots. I compare these with model_ directly. Calling predict() after every update would also reach all tracks, but it would age them and so change the very sequences that the input chooses. Tightening list() to demand every age-0 track would require modelling the min_hits rule, and it would still say nothing about older tracks. Reading the record changes nothing in the tracker and covers both groups.

Take a model with one track, id 0 and age 0, which the listing omits because of min_hits. If the tracker had lost that track, the listing would be empty in either case, and list() would accept it. With the new check, sort_->count is 0 while model_.size() is 1, so the input fails at that update. Or take two tracks with ages 0 and 2, both within max_age. If an update wrongly reset the second track to 0 and the listing still left it out, nothing would fail today; the new comparison finds time_since_update 0 against age 2.

Two cases need care. The first is wild_: once a box was not a picture's, a correction may fail with ZYN_RET_ERR_UNKNOWN, which is also the answer to an unknown id. An update can then return the expected code although the tracker stopped at an earlier detection than the model did. The model is no longer a reliable reference for the record, so I compare only while wild_ is false; list() runs as before in both cases. The second is the payload buffer. It can have fewer slots than there are tracks after zyn_sort_update_detection has grown the tracks alone, and it is null without payloads. Bytes are therefore compared only for slots that exist, at a stride of payload_size.

The comparison runs after list(), so it also pins down that listing leaves the tracks as they were. It should hold for count, order, ids, time_since_update and the existing payload slots, including after an update that was refused or stopped at an unknown id. The comment above the class describes what follows an update, so it has to mention the records as well. The way input bytes are consumed stays the same, so existing inputs keep their meaning.

@@ -126,7 +126,7 @@
 
 // Runs a tracker beside a model whose vector keeps the library's order of tracks. Each step either
 // predicts or updates through one of the two update calls, and every successful update is followed
-// by a check of the listing.
+// by a check of the listing and, as long as no box was wild, of the tracks that the tracker holds.
 class Life {
  public:
   explicit Life(Input& in) : in_(in) {
@@ -156,8 +156,12 @@
     const uint8_t* masked = in_.one_in(2) ? mask.data() : nullptr;
     const bool known =
         in_.one_in(2) ? by_ids(boxes, masked, many) : by_matches(boxes, masked, many);
-    if (known) list();
-    return known;
+    if (!known) return false;
+    list();
+    // A failed correction answers 32 just as an unknown id does, so after a wild box the tracker may
+    // have stopped at an earlier detection than the model.
+    if (!wild_) held();
+    return true;
   }
 
  private:
@@ -176,6 +180,23 @@
     }
     zyn_release_track_info(&info);
     return true;
+  }
+  // The tracker's own records must be the model's tracks, all of them and in model order. This also
+  // reaches the tracks that the listing leaves out, without waiting for a prediction.
+  void held() {
+    check(sort_->count == static_cast<int32_t>(model_.size()), "a tracker holds every live track");
+    check(sort_->count <= sort_->capacity, "a tracker has room for its tracks");
+    for (size_t k = 0; k < model_.size(); k++) {
+      const zyn_box_tracker* tracker = sort_->tracks[k];
+      const Track& track = model_[k];
+      check(tracker->id == track.id, "a tracker keeps its tracks in order");
+      check(tracker->time_since_update == track.age, "an update resets the age of its tracks only");
+      // The buffer may have fewer slots than there are tracks, since zyn_sort_update_detection
+      // grows the tracks alone.
+      if (!bytes_ || !sort_->payload || static_cast<int32_t>(k) >= sort_->payload_slots) continue;
+      const uint8_t* slot = sort_->payload + k * static_cast<size_t>(sort_->payload_size);
+      check(!memcmp(slot, track.payload.data(), bytes_), "payload slots follow their tracks");
+    }
   }
   // The listing must be a subsequence of the model's age-0 tracks in model order, since min_hits
   // may leave some out. k advances past each match, so no model track serves two entries.
